Every configuration error message that takes arguments does its own conversion to UTF-8, its own pointer handling and its own write to standard error. The copies have already drifted apart: opentmp_msg prints its key unconverted and without a null check, while samefile_msg converts its key. Please make these messages treat their arguments by one shared rule, so that a new message cannot get it wrong by omission. Texts come out as UTF-8, with a null one as "(null)", versions as characters and line numbers as numbers. Exported signatures, message texts and return values stay as they are.

Every message function here that has arguments repeats the same three steps. It converts each text with znd::shown() and takes c_str() of the result, passes the pointers to znd::format() with a pattern from znd::texts, and hands the composed string to znd::msg_out() with znd::standard_error. Only the pattern and the arguments are specific to a message. The rest is copied in fourteen functions, and each copy is a chance to leave a step out.

One copy has in fact left a step out. opentmp_msg converts directory and above, but passes key to znd::format() as it stands. Its comment defends this by saying that the key is TMPDIR or TMP, and admits that the null check in shown() is missed as well. samefile_msg also takes a key, and there the key does go through shown(). So two messages treat the same kind of argument differently, and only the comments tell a reader which rule applies where.

The header that declares the texts says that every text argument is printed as UTF-8, so opentmp_msg is the exception and not samefile_msg. For the keys in use the difference has no effect: the lock file code passes "TMP", and plain ASCII has the same bytes in code page 850 and in UTF-8. The gap matters for the next key or the next message, because nothing in the code makes its author think of the conversion.

The second weakness is object lifetime. znd::format() is a C variadic function, so it receives bare pointers, and those pointers refer to temporary strings. They stay valid because the temporaries live until the end of the full expression. The comment in nocfg_msg explains this and adds that the other messages rely on the same rule. A rule that many functions must follow, but that is explained in only one of them, is better applied in one place.

I therefore want a single function template, report_error(), which takes a pattern and the raw arguments. It converts each argument, passes the results to znd::format() and writes the message to standard error. A message function then states only its pattern and its arguments in order. The lifetime comment moves to report_error(), next to the only expression that still depends on it.

The conversion has to depend on the argument type, because these messages take three kinds of argument. A const char* is a text in code page 850 and goes through znd::shown(). An int is a number and stays one, which badcfg_msg needs for its line. The versions in wcfg_msg are also declared as int, but they are character codes and have to go through znd::shown_char(). A plain overload on int cannot tell a version from a line number.

For that reason I give character codes a small type of their own, cp850_letter, which wraps the int. wcfg_msg wraps both versions, and the overload for cp850_letter calls znd::shown_char(). If a version went in as a plain int, the pattern, which holds %s for a character, would receive an integer where it expects a pointer. The wrapper makes the intended meaning explicit at the call, and the exported signature of wcfg_msg keeps its two int parameters.

Conversion gives either a std::string or an int, and a std::string must not go through the ellipsis of znd::format(). A second pair of overloads, c_argument(), solves this: it returns c_str() for a string and the number itself for an int. Both calls sit inside the pack expansion within one return statement, so each string from converted() outlives the call to znd::format() and also the write that follows it. No pointer is stored in a variable at any point.

I considered a smaller step, namely only wrapping key in znd::shown() inside opentmp_msg. That would remove today's inconsistency, but it would leave the copied sequence that allowed it. I also considered a helper that accepts strings which are already converted. It would shorten the functions, yet every caller would still have to remember the conversion, and that is exactly the step that was skipped. With conversion inside the helper, passing the raw argument is both the shortest form and the correct one.

The overloads must be declared before report_error(). Its arguments include pointers and integers, for which argument-dependent lookup finds nothing, so for these only declarations that precede the template are considered. All of the new code belongs in the unnamed namespace that ends just before extern "C". A template cannot have C linkage, so it could not go inside that block, and the unnamed namespace also keeps the new names out of reach of the other source files.

Take opentmp_msg with a directory that contains the byte 0x84, which is "ä" in code page 850, and with the key "TMP". Under the present lines the directory is converted, so that byte becomes the two bytes 0xC3 0xA4, and the key is printed as TMP. Under the new lines the result is identical. If the key itself contained 0x84, the present lines would put that single byte into a UTF-8 message, while the new lines convert it too. A null key, which today reaches znd::format() as a null pointer, is shown as "(null)".

For wcfg_msg(52, 53), both the present and the new lines print the characters "4" and "5". badcfg_msg keeps its test, line > 0. With line 12 it chooses badcfg_line and passes the file and the number 12, and with 0 or a negative number it chooses badcfg_file and passes the file alone. The local variable shown_file is no longer needed, because each branch is a complete call that converts the name itself, and only one branch runs.

Some comments have to follow the code. The remark in opentmp_msg about the unconverted key becomes false, so a short note on what key and above mean replaces it. The remark on samefile_msg describes what now holds for every text argument, so it moves to the conversion overloads. The warning at bbstmp_msg stays, because two plain strings can still be swapped without a compile error. The order of the arguments in each call therefore has to match the present order exactly.

A test should compare the complete output of each message for ordinary ASCII arguments, since that has to stay byte for byte the same, and should check that it goes to standard error. Beyond that, three cases are worth pinning down: a key with a byte above 127 and a null key in opentmp_msg, the versions 52 and 53 in wcfg_msg, and the lines 12, 0 and -1 in badcfg_msg. Callers need no change, because every exported name, parameter list and return type remains, and the return value still comes from znd::msg_out().

@@ -33,6 +33,33 @@
   return std::string(config_key_names[code]) + znd::texts.key_not_defined;
 }
 
+// A character code in code page 850. It has a type of its own because a plain int is printed as a
+// number: cp850_letter{52} is shown as "4", the line number 52 as 52.
+struct cp850_letter {
+  int code;
+};
+
+// An argument of a message in the form in which it is printed: texts and characters become UTF-8,
+// numbers stay numbers. A null text is printed as "(null)".
+std::string converted(const char* cp850) { return znd::shown(cp850); }
+std::string converted(cp850_letter letter) { return znd::shown_char(letter.code); }
+int converted(int number) { return number; }
+
+// A converted argument as it can pass through the "..." of znd::format().
+const char* c_argument(const std::string& text) { return text.c_str(); }
+int c_argument(int number) { return number; }
+
+// Prints a message with arguments on standard error. The arguments come as the caller has them
+// and are converted here, in the order of the pattern.
+template <typename... Arguments>
+uint32_t report_error(const char* pattern, Arguments... arguments) {
+  // The strings made by converted() live until the end of the full expression, so the pointers
+  // from c_argument() are still valid while format() reads them. Storing such a pointer in a
+  // variable first would leave it dangling.
+  return znd::msg_out(znd::standard_error,
+                      znd::format(pattern, c_argument(converted(arguments))...));
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,11 +80,7 @@
 }
 
 uint32_t nocfg_msg(const char* file_name) {
-  // The string made by shown() lives until the end of the full expression, so its c_str() is still
-  // valid while format() reads it. Storing that pointer in a variable first would leave it
-  // dangling; the other messages here rely on the same rule.
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.nocfg, znd::shown(file_name).c_str()));
+  return report_error(znd::texts.nocfg, file_name);
 }
 
 uint32_t nover_msg(void) {
@@ -68,85 +91,62 @@
 
 // Both versions are character codes, not numbers to print in decimal: 52 is shown as "4".
 uint32_t wcfg_msg(int expected_version, int found_version) {
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.wcfg, znd::shown_char(expected_version).c_str(),
-                                  znd::shown_char(found_version).c_str()));
+  return report_error(znd::texts.wcfg, cp850_letter{expected_version},
+                      cp850_letter{found_version});
 }
 
 uint32_t notmp_msg(const char* directory) {
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.notmp, znd::shown(directory).c_str()));
+  return report_error(znd::texts.notmp, directory);
 }
 
 uint32_t roottmp_msg(const char* directory) {
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.roottmp, znd::shown(directory).c_str()));
+  return report_error(znd::texts.roottmp, directory);
 }
 
 // The pattern takes its arguments by position and both are plain strings, so swapping them would
 // still compile but name the wrong directory as TMPDIR.
 uint32_t bbstmp_msg(const char* directory, const char* bbs_directory) {
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.bbstmp, znd::shown(directory).c_str(),
-                                  znd::shown(bbs_directory).c_str()));
+  return report_error(znd::texts.bbstmp, directory, bbs_directory);
 }
 
 uint32_t sharedtmp_msg(const char* directory) {
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.sharedtmp, znd::shown(directory).c_str()));
+  return report_error(znd::texts.sharedtmp, directory);
 }
 
 uint32_t othertmp_msg(const char* directory) {
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.othertmp, znd::shown(directory).c_str()));
+  return report_error(znd::texts.othertmp, directory);
 }
 
-// The key goes in unconverted, unlike the two paths: it is TMPDIR or TMP, plain ASCII that reads
-// the same in code page 850 and UTF-8. It also misses the null check in shown(), so it must point
-// to a string.
+// The key is the one that names the directory, TMPDIR or TMP; `above` is the directory above it.
 uint32_t opentmp_msg(const char* directory, const char* key, const char* above) {
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.opentmp, znd::shown(directory).c_str(), key,
-                                  znd::shown(above).c_str()));
+  return report_error(znd::texts.opentmp, directory, key, above);
 }
 
 uint32_t sharedlock_msg(const char* directory) {
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.sharedlock, znd::shown(directory).c_str()));
+  return report_error(znd::texts.sharedlock, directory);
 }
 
 uint32_t otherlock_msg(const char* directory) {
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.otherlock, znd::shown(directory).c_str()));
+  return report_error(znd::texts.otherlock, directory);
 }
 
 uint32_t badarea_msg(const char* directory, const char* area_directory) {
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.badarea, znd::shown(directory).c_str(),
-                                  znd::shown(area_directory).c_str()));
+  return report_error(znd::texts.badarea, directory, area_directory);
 }
 
-// All three arguments pass through shown(), the key included, so a null one is printed as
-// "(null)".
 uint32_t samefile_msg(const char* file, const char* key, const char* other_file) {
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.samefile, znd::shown(file).c_str(),
-                                  znd::shown(key).c_str(), znd::shown(other_file).c_str()));
+  return report_error(znd::texts.samefile, file, key, other_file);
 }
 
 // The line number picks the pattern: 12 gives the text with file and line, while 0 or a negative
-// number gives the one with the file alone. The converted name is kept in a variable because both
-// branches use it.
+// number gives the one with the file alone.
 uint32_t badcfg_msg(const char* file, int line) {
-  const std::string shown_file = znd::shown(file);
-  return znd::msg_out(znd::standard_error,
-                      line > 0 ? znd::format(znd::texts.badcfg_line, shown_file.c_str(), line)
-                               : znd::format(znd::texts.badcfg_file, shown_file.c_str()));
+  return line > 0 ? report_error(znd::texts.badcfg_line, file, line)
+                  : report_error(znd::texts.badcfg_file, file);
 }
 
 uint32_t nobdir_msg(const char* directory) {
-  return znd::msg_out(znd::standard_error,
-                      znd::format(znd::texts.nobdir, znd::shown(directory).c_str()));
+  return report_error(znd::texts.nobdir, directory);
 }
 
 }  // extern "C"
